The tween tests only ever animate sprite properties. `Tweens::value`, which animates an arbitrary number under an owner and a key, is never called here, so a break in its timing, delay, replacement or killing would pass this suite unnoticed.

Please cover value tweens as sprite tweens are covered. They should follow each curve in step with a sprite property and end exactly on target, wait out a delay, replace only the running tween with the same owner and key, without completing it, and stop when their owner is killed while another owner's tween runs on. Existing checks must stay.

The opening comment says that this file runs tweens on sprites, and that is accurate: every tween here is started with `to` on a `pf::Sprite`. `Tweens` has a second entry point, `value`, which takes an owner, a key, a start, an end and a function that receives each number. No test here calls it. If its replacement or its delay stopped working, this suite would still pass.

The gap matters because the two entry points differ in ways that sprite tests cannot reveal. A sprite property has a current value that the tween can read, whereas a value tween is told where it begins. A sprite property is identified by the object and a `TweenProperty`, whereas a value is identified by its owner and a free-form key. Both probably end up in the same update loop, but that is exactly the sort of assumption a test should hold in place.

For timing, the cheapest strong check is inside the test that already loops over every curve. I start a value tween from 0 to 100 next to the sprite's `X` tween, with the same length and ease and at the same clock time. At 450 ms the two numbers must agree within 1e-9, and after the next 100 ms the value must be exactly 100. Comparing with `s->x()` avoids repeating the curve formulas, and the existing bounds on `s->x()` already show that the sprite is strictly between its ends at that moment.

Replacement needs a test of its own. I run two tweens under one owner with the keys "level" and "other", then start a second "level" tween after 500 ms. The old and the new "level" tweens write to different variables. If they shared one, the new tween's writes could hide an old one that was still running. With separate variables, the old number must stay exactly where it was at the takeover.

The numbers make the explicit start visible. The first tween goes linearly from 0 to 100 in one second, so it is near 50 at 500 ms. The second goes from 200 to 300, so one frame later it is at about 203. Had it started from the old value, it would be far below 200. The check accepts anything from 200 up to but not including 210, which leaves room for frame rounding and still rules out both the old value and a jump to the end.

The header also promises that a tween whose properties have all been taken over ends without its `onComplete`. A value tween has a single channel, so replacing it takes over everything it had, and its completion flag must remain false even after its original second has passed. The "other" tween must finish at 10 and report completion in that same span, which shows that replacement goes by key and not by owner alone.

For killing, I use two owners with the same key. After half a second I kill one of them and let another full second pass. The killed number must not move and its callback must not run, while the other owner's number reaches 100. Sharing the key is deliberate: an implementation that matched only on the key would stop both tweens and fail. I ask `isTweening` about the killed owner at the end, when its tween should be long gone. Plain `pf::Lifetime` objects serve as owners in both new tests, because `value` asks for nothing more specific.

The delay case fits into the existing delayed test, whose clock steps already fall in the right places. The value runs from 20 to 30 with the same 200 ms delay and 100 ms length as the sprite's tween. I initialise the variable to 20 because the interface does not say whether the start may be written during the wait, so the test should not insist either way. What it does insist on is that the number has not moved at 100 ms.

At 250 ms the last frame was at about 233 ms, a third of the way through the tween, so the value is about 23.3 and must lie strictly between 20 and 30. At 450 ms it must be exactly 30. If the delay were ignored, the tween would already be at about 27 or 30 at 100 ms and the first check would fail, whereas the present test has no value tween that could show this.

The variables captured by reference are safe as long as no tween outlives its test, so every value tween here either completes, is replaced or is killed before its test body ends. Production code stays as it is, and none of the current sprite checks needs to change. The opening comment does have to change, because it speaks only of sprites and of reading the sprite, and value tests read a plain variable instead.

@@ -1,8 +1,9 @@
 /*
- * Runs tweens on sprites against a test clock and checks values, timing and callbacks. A test
- * starts a tween through rt.tweens(), moves time on with advance or runFrames, then reads the
- * sprite and the flags its callbacks set. Tween lengths are in seconds but advance takes
- * milliseconds, and successive calls add up, so changing one step shifts the checks after it.
+ * Runs tweens on sprites and on plain values against a test clock and checks values, timing and
+ * callbacks. A test starts a tween through rt.tweens(), moves time on with advance or runFrames,
+ * then reads the sprite or the variable written, and the flags its callbacks set. Tween lengths
+ * are in seconds but advance takes milliseconds, and successive calls add up, so changing one
+ * step shifts the checks after it.
  */
 #include "platform/sprite.hpp"
 #include "platform/tween.hpp"
@@ -45,6 +46,9 @@
         bool done = false;
         double started = rt.now();
         double finishedAt = -1;
+        double level = -1;
+        rt.tweens().value(
+            s.get(), "level", 0, 100, [&](double v) { level = v; }, {.seconds = 0.5, .ease = ease});
         rt.tweens().to(s, {{TweenProperty::X, 100}, {TweenProperty::Alpha, 0}},
                        {.seconds = 0.5, .ease = ease, .onComplete = [&] {
                             done = true;
@@ -56,10 +60,12 @@
         EXPECT_FALSE(done);
         EXPECT_GT(s->x(), 0);
         EXPECT_LT(s->x(), 100);
+        EXPECT_NEAR(level, s->x(), 1e-9) << "a value follows the same curve as a property";
         advance(100);
         EXPECT_TRUE(done);
         EXPECT_EQ(s->x(), 100);
         EXPECT_EQ(s->alpha(), 0);
+        EXPECT_EQ(level, 100);
         EXPECT_GE(finishedAt - started, 500 - 1e-6);
         // Completion is noticed on a frame, so it may come late, but by less than one frame.
         EXPECT_LT(finishedAt - started, 500 + pf::Runtime::FRAME_MS);
@@ -89,6 +95,37 @@
     EXPECT_EQ(s->x(), 0);
 }
 
+TEST_F(TweenTest, ANewTweenOfAValueReplacesOnlyTheOneWithItsOwnerAndKey) {
+    pf::Lifetime owner;
+    // The old and the new tween write apart, so that neither can hide the other's writes.
+    double first = -1, second = -1, other = -1;
+    bool firstDone = false;
+    bool otherDone = false;
+    rt.tweens().value(
+        &owner, "level", 0, 100, [&](double v) { first = v; },
+        {.seconds = 1, .onComplete = [&] { firstDone = true; }});
+    rt.tweens().value(
+        &owner, "other", 0, 10, [&](double v) { other = v; },
+        {.seconds = 1, .onComplete = [&] { otherDone = true; }});
+    advance(500);
+    double midway = first;
+    EXPECT_NEAR(midway, 50, 4);
+    rt.tweens().value(
+        &owner, "level", 200, 300, [&](double v) { second = v; }, {.seconds = 1});
+    runFrames(1);
+    // A value tween is given its start, so it begins at 200 and not at midway.
+    EXPECT_GE(second, 200);
+    EXPECT_LT(second, 210);
+    // Passes the end of both tweens that began at 0 ms.
+    advance(600);
+    EXPECT_EQ(first, midway);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other, 10);
+    advance(1000);
+    EXPECT_EQ(second, 300);
+    EXPECT_FALSE(firstDone) << "a tween taken over whole ends without completion";
+}
+
 TEST_F(TweenTest, KillingATargetStopsItsTweensWithoutCompletion) {
     auto s = std::make_shared<pf::Sprite>();
     bool done = false;
@@ -107,17 +144,46 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST_F(TweenTest, KillingAnOwnerStopsItsValuesAndLeavesThoseOfOthers) {
+    pf::Lifetime owner, bystander;
+    double level = -1, kept = -1;
+    bool done = false;
+    rt.tweens().value(
+        &owner, "level", 0, 100, [&](double v) { level = v; },
+        {.seconds = 1, .onComplete = [&] { done = true; }});
+    // The same key under another owner is another value.
+    rt.tweens().value(
+        &bystander, "level", 0, 100, [&](double v) { kept = v; }, {.seconds = 1});
+    advance(500);
+    double stoppedAt = level;
+    EXPECT_NEAR(stoppedAt, 50, 4);
+    rt.tweens().killTweensOf(&owner);
+    advance(1000);
+    EXPECT_EQ(level, stoppedAt);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(rt.tweens().isTweening(&owner));
+    EXPECT_EQ(kept, 100);
+}
+
 TEST_F(TweenTest, ADelayedTweenWaitsBeforeReadingItsStart) {
     auto s = std::make_shared<pf::Sprite>();
     rt.tweens().to(s, {{TweenProperty::X, 10}}, {.seconds = 0.1, .delaySeconds = 0.2});
+    double level = 20;
+    rt.tweens().value(
+        s.get(), "level", 20, 30, [&](double v) { level = v; },
+        {.seconds = 0.1, .delaySeconds = 0.2});
     advance(100);
+    EXPECT_EQ(level, 20) << "a value does not move during the delay";
     s->setX(5);
-    // Now at 250 ms: the 200 ms delay is over and the 100 ms tween is under way, from the 5 set
-    // during the wait towards 10.
+    // Now at 250 ms: the 200 ms delay is over and the 100 ms tweens are under way, x from the 5
+    // set during the wait towards 10.
     advance(150);
     EXPECT_GE(s->x(), 5);
+    EXPECT_GT(level, 20);
+    EXPECT_LT(level, 30);
     advance(200);
     EXPECT_EQ(s->x(), 10);
+    EXPECT_EQ(level, 30);
 }
 
 } // namespace
